After a failed operation, a universal dataset can stay tied to the transaction it last used, even when nothing is prepared or open any more. This happens when ending the connection use, closing the cursor, unpreparing, or switching the transaction fails. A failed begin also keeps a leftover transaction. In addition, assigning another transaction to an idle dataset has no effect on the pinned one if the connection cannot run several transactions or no connection is set. In these cases an idle dataset should let the old transaction go, so that later work does not run in the wrong one. The original errors must still reach the caller.

BeginConnection stores the transaction of the first begin in FFixedUsedTransaction, and later begins keep it. While that pin is set, UsedTransaction gives the same answer even if the base lookup would by now find another transaction. This is right as long as a statement is prepared or a record set is open, because both belong to that transaction. It is wrong once neither is left, because the pin then decides for work that has not started yet.

The rule for letting go already exists: the pin goes when the dataset is not prepared and its record set is not active. EndConnection and SetTransaction both spell it out. The trouble is where the test stands. In both functions it is an ordinary statement after a call that can throw, so an exception from that call skips it.

CloseCursor has the same weakness in another form. Its catch block calls HandleInternalError, which always leaves by an exception, so the line after the try block that clears the pin runs only after a successful close. UnPrepare does not touch the pin itself at all. It probably relies on the base class reaching EndConnection, and a failure may come before that point.

Take an unprepared dataset with an open record set, pinned to T1, whose base CloseCursor closes the record set and then throws. At present the handler raises the error and FFixedUsedTransaction is still T1, although Prepared() is false and the record set is not active. The next begin finds a non-null pin and keeps T1. With the new lines the handler tests the state first, finds nothing in use, sets the pin to null, and then raises the same error. The next begin pins whatever the base lookup finds.

There is also a way to a stale pin without any failure. CheckConnection calls BeginConnection(false), and that call pins like any other. The undo code in BeginConnection acts only when NoConnectCheck is true, which suggests that a begin with false takes no use to give back. So probably no EndConnection follows it, and an idle dataset is left with a pin.

SetTransaction then makes this visible. Suppose a closed dataset is pinned to T1 by CheckConnection and is given T2, on a connection where IsMultipleTransactionsSupported() is false. The present condition fails as a whole, so the pin is not tested, T2 is stored, and the next begin still keeps T1. A dataset without a connection behaves the same way, because the condition also requires c to be non-null.

The condition mixes two questions. Whether to call Disconnect depends on the connection being able to run several transactions, and I leave that as it is. Whether the pin may go depends only on the dataset being idle. I separate them: any value other than the pinned one leads to the test, while Disconnect stays behind the check on c and IsMultipleTransactionsSupported(). In the example the pin becomes null before T2 is stored, and the next begin follows the base lookup.

I considered clearing an idle pin at the start of every BeginConnection, which would be a single place. That does not work, because a dataset executing an unprepared statement that returns no rows is neither prepared nor open, yet a nested begin must keep the transaction of the outer one. The point where an operation ends or a new value is assigned is the safer place to decide.

Since the rule is now needed in five functions, I put it into one small function in the anonymous namespace. It takes the pin by reference, the prepared state and the record set. The header stays untouched, so a new private member is not an option, and a free function that receives the members as arguments does the job. It is a template on the record set's type, so it does not have to repeat how that member is declared.

In EndConnection and SetTransaction I run the test from a platform::ScopeExit guard declared before the call that can throw. The lambda reads Prepared() and FIRecordSet when the scope ends, so it still sees the state after the base call or Disconnect, as the present code does. On success the result in EndConnection is therefore the same as today. In SetTransaction the guard's scope closes before the base SetTransaction call, so the pin is settled before the value is stored. If Disconnect throws, the new value is still not stored.

In the catch blocks of CloseCursor and UnPrepare a direct call before HandleInternalError is enough. It only reads two states and assigns a pointer, so the exception being handled stays current and is wrapped or raised again as before. If the record set is still active after a failed close, or the statement is still prepared, the pin stays. That is why the failing path of CloseCursor uses the full test and not just the !Prepared() check of the success path.

A failing begin needs some care with order. The existing undo calls the base EndConnection, and its comment says that no transaction is pinned yet, which is not always so, because an earlier begin may have left a pin. The undo should still run in that transaction. I therefore declare a ScopeFail guard at the top of the function: it is destroyed after the undo, so the pin is dropped last. It also covers a failure of the base BeginConnection itself. A dataset that is prepared or open keeps its pin through a failed nested begin.

One edge remains on purpose. If a nested begin fails during an unprepared execution with no open record set, the pin goes, and the outer end then uses the base lookup. A nested EndConnection does the same today, so this adds no new kind of behaviour. The guards run in destructors, so the test must not throw; Prepared() and Active() are plain state queries, and I expect them not to, but it is worth checking.

Tests should pin down both directions. One should make the base close fail and check that UsedTransaction() follows a newly assigned transaction afterwards, and that the caller still gets the EUniError for a database error. Another should call CheckConnection on a closed dataset, assign a second transaction on a connection without multiple transactions, and expect the first one not to be used any more. A third should keep a prepared dataset through a failure and expect the pinned transaction to stay.

@@ -25,6 +25,17 @@
 private:
     TCustomUniDataSet* FOwner;
 };
+
+// Lets the pinned transaction go once nothing belongs to it any more. A prepared statement or an
+// open record set still belongs to the pinned transaction, so the pin goes only when neither is
+// left. This is called on the failing ways out too: a pin that outlived a failed operation would
+// answer for the next use of the dataset, whatever transaction that use was meant to run in.
+// The state is read at the call, which therefore has to follow the operation that changes it.
+template <typename TRecordSet>
+void ReleaseIdlePin(TDATransaction*& Pin, bool Prepared, const TRecordSet& RecordSet) {
+    const bool active = RecordSet && RecordSet->Active();
+    if (!Prepared && !active) Pin = nullptr;
+}
 
 } // namespace
 
@@ -134,11 +145,17 @@
 }
 
 void TCustomUniDataSet::BeginConnection(bool NoConnectCheck) {
+    // A failed begin pins nothing itself, but it may find a pin that an earlier begin has left on
+    // a dataset idle by now. This guard is declared first so that it runs last, after the undo
+    // below, which still works in the pinned transaction.
+    platform::ScopeFail release([&] {
+        ReleaseIdlePin(FFixedUsedTransaction, Prepared(), FIRecordSet);
+    });
     TCustomDADataSet::BeginConnection(NoConnectCheck);
     {
         // Covers a failed provider lookup or a refused option after the base has begun the
         // connection. Only a call with NoConnectCheck is undone here, and through the base
-        // EndConnection, since no transaction is pinned yet.
+        // EndConnection, since the pin is left to the guard above.
         platform::ScopeFail undo([&] {
             if (NoConnectCheck) TCustomDADataSet::EndConnection();
         });
@@ -146,16 +163,18 @@
         if (FSpecificOptions->IsModified()) ApplySpecificOptions();
     }
     // The first begin pins the transaction and later ones keep it, so UsedTransaction gives the
-    // same answer even if the base lookup would by now find another.
+    // same answer even if the base lookup would by now find another. A begin that no end follows
+    // leaves its pin on an idle dataset; SetTransaction lets go of such a pin.
     if (!FFixedUsedTransaction) FFixedUsedTransaction = UsedTransaction();
 }
 
 void TCustomUniDataSet::EndConnection() {
+    // The pin is tested after the base call, which may change both states, and also when that call
+    // fails, since the caller will not end the same use a second time.
+    platform::ScopeExit release([&] {
+        ReleaseIdlePin(FFixedUsedTransaction, Prepared(), FIRecordSet);
+    });
     TCustomDADataSet::EndConnection();
-    // Tested after the base call, which may change both states. A prepared statement or an open
-    // record set still belongs to the pinned transaction, so the pin goes only when neither is
-    // left.
-    if (!Prepared() && !(FIRecordSet && FIRecordSet->Active())) FFixedUsedTransaction = nullptr;
 }
 
 TDATransaction* TCustomUniDataSet::UsedTransaction() {
@@ -173,13 +192,17 @@
 
 void TCustomUniDataSet::SetTransaction(TDATransaction* Value) {
     TCustomDAConnection* c = UsedConnection();
-    // Leaving the pinned transaction matters only where a connection can run several at once.
-    // Disconnect comes before the new value is stored, and if something is still prepared or
-    // active afterwards, the pin stays.
-    if (FFixedUsedTransaction && Value != FFixedUsedTransaction && c &&
-        c->IsMultipleTransactionsSupported()) {
-        Disconnect(true);
-        if (!Prepared() && !(FIRecordSet && FIRecordSet->Active())) FFixedUsedTransaction = nullptr;
+    // Disconnecting from the pinned transaction matters only where a connection can run several at
+    // once. The pin is tested in any case, since an idle dataset has to follow the assignment on
+    // every connection, and without one too. Both come before the new value is stored, and if
+    // something is still prepared or active afterwards, the pin stays.
+    if (FFixedUsedTransaction && Value != FFixedUsedTransaction) {
+        // A failing Disconnect keeps the new value from being stored, but what it has already
+        // closed no longer holds the pin.
+        platform::ScopeExit release([&] {
+            ReleaseIdlePin(FFixedUsedTransaction, Prepared(), FIRecordSet);
+        });
+        if (c && c->IsMultipleTransactionsSupported()) Disconnect(true);
     }
     TCustomDADataSet::SetTransaction(Value);
 }
@@ -201,6 +224,9 @@
     try {
         TCustomDADataSet::UnPrepare();
     } catch (...) {
+        // The statement may be gone although the base call failed before it ended its use of the
+        // connection, and then nothing else has tested the pin.
+        ReleaseIdlePin(FFixedUsedTransaction, Prepared(), FIRecordSet);
         HandleInternalError();
     }
 }
@@ -239,6 +265,9 @@
     try {
         TCustomDADataSet::CloseCursor();
     } catch (...) {
+        // HandleInternalError leaves by an exception, so the pin is tested before it. After a
+        // failure the record set may still be open, and then the transaction is kept.
+        ReleaseIdlePin(FFixedUsedTransaction, Prepared(), FIRecordSet);
         HandleInternalError();
     }
     // A prepared dataset keeps its transaction for the next execution; an unprepared one is free
